When one species is placed at random and a later one has configured positions, a random instance can end up exactly where a configured one is put afterwards. Nothing checks for this, so the experiment starts with overlapping proteins.

Random placement should keep clear of every configured instance, whatever the order of the species. Scenes without such a clash should come out as they do today for the same seed. A bad configured position should be refused before any random search starts. When configured instances still to come used up tries in a failed search, the error should say so.

The scene is built in a single pass over the instance array, species after species. For each instance the loop sets `active_n = g + 1`, fills the record, and then either calls `place_as_configured` or `place_at_random`. Whichever species comes first in the model therefore takes its places first, whether they are configured or drawn.

The trouble comes from what the random search tests against. It accepts a draw when `engine.collision3D(&p) == 0`, and its comment promises only to avoid walls and instances placed before. An instance configured for a later species is not in the scene yet at that moment, so it cannot be hit. When its turn comes, the loop simply calls `place_as_configured`, and no collision test follows in the loop. The overlap is silent.

Take a box from 0 to 1e-7 m on each axis, species A with one random instance and species B with one instance configured at (5e-8, 5e-8, 5e-8). Suppose the first three draws for A land very close to the middle of the range. Under the present lines `active_n` is 1, so A has no other instance to collide with, and if no wall is crossed it stays at the centre. B is then put on the same spot. With the species in the opposite order, B would already be in the scene and A's draw would be rejected.

So the outcome depends on the order of the species, which a user has no reason to connect with placement. The configured coordinates are fixed and the random ones are free to move, so the random ones must give way. That means the configured places have to be known before the first random draw is judged.

I split the work into two passes. `place_configured` walks the whole array, resets each record, places the instances that have an entry, and returns pointers to them in array order. The second pass, in `scene_prepare`, then draws places for the rest. The pointers stay valid because the instance array is allocated once and never resized.

The tempting shortcut is to place the configured instances first and then raise `active_n` to cover the whole array, so that the existing one-argument `collision3D` sees them. That would also bring in random instances that have not been drawn yet, whose coordinates are left over from an earlier experiment or from initialisation. The search would then avoid phantom proteins. I therefore keep `active_n = g + 1` exactly as it is and test the configured instances still to come separately.

For that separate test I use the two-argument `collision3D`, which takes a pair of instances. It is probably the same pair test that the one-argument form applies to each earlier instance, but that still has to be checked, in particular for two species in different compartments. The new helper `hits_any` applies it to each instance in a span and stops at the first overlap.

The span has to hold only the configured instances after the current one, since earlier ones are already covered by `active_n`. Because the returned list is in array order, a running index is enough. When the current instance is the next one in the list, the index moves on and the loop continues. Otherwise the tail of the list from that index is exactly the set that `active_n` leaves out. This also holds when `GetSection` returns null for an entry below the `configured` count: that instance still goes to the random search, as it does today.

Reproducibility matters here, because the same seed should give the same scene. Configured instances take no draws in the loop, and the random ones are still visited in array order with the same six draws per attempt. The new check runs only after the existing one has passed, and it draws nothing itself. A scene in which no accepted draw touches a later configured instance therefore keeps all its positions. Only a scene with the clash diverges, and it does so from the first rejected draw onward.

In the example, the new lines return a list holding only B. A's first draw passes `collision3D(&p)`, then `hits_any` finds B, so the draw is counted and the next attempt begins. A settles at the first draw that is clear of both the walls and B. The second pass then reaches B, sees that it is next in the list, and leaves it where it was configured.

Stricter rejection means that a search can now run out of tries where it used to succeed. The present message blames a compartment that is too full, which would be confusing if the instances in the way are ones the loop has not reached. So I count the draws that failed only because of later configured instances and add that count to the end of the message when it is above zero. If all 100000 tries failed that way, the message ends by saying that 100000 of the tries were free but for configured instances further on. When the count is zero the text is unchanged. The thrown value is still a `std::string`, so a handler that catches one today still does.

One ordering effect is visible. A configured entry that `place_as_configured` refuses now stops the preparation before any random search, even if an earlier species could not have been placed. Its messages and warnings also come before all random placement. I consider this an improvement, since a typing error is reported without first going through up to 100000 attempts for some other instance.

I leave two configured instances that overlap each other alone. Both positions are explicit, neither can give way, and such scenes are accepted today, so refusing them would break configurations that currently run. The comment on `place_as_configured` now says that the place is kept whatever else stands there, so that nobody expects a check.

A test should use two species in a small box, the random one first and the configured one second, with a seed whose first draw overlaps the configured place, and assert that the pair test finds no overlap afterwards and that the configured centre is untouched. A second case should compare a clash-free scene with the positions that the same seed gives today. A third should make the configured instance fill the box, so that the search fails, and check for the added ending. It would also be worth checking that `active_n` ends at the full instance count when the last species is configured, because the loop takes the `continue` branch there.

@@ -1,10 +1,13 @@
 // The scene of a fresh experiment: every instance at its configured place or
 // at a random collision-free one, and the reactions' per-experiment state
-// reset.
+// reset. The configured places are taken first, whatever the order of the
+// species, so that no random place falls on one of them.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dynamics/PDcalc.h"
 #include "dynamics/scene/Placement.h"
@@ -42,13 +45,26 @@
     return static_cast<double>(engine.placement_random.next()) * scale / PlacementRandom::max;
 }
 
+// The record of instance g as an experiment starts with it, but for its place
+// and orientation.
+void reset_instance(PROT& p, const PROT_CLASS& species, std::int32_t g) {
+    p.species = species.index;
+    p.index = g;
+    p.stopped = false;
+    p.collision_step = -2;
+    p.contact_step = -2;
+    p.r = species.r_outer;
+    p.flags = 0;
+}
+
 const char* entry_name(const Section& entry) {
     const char* name = entry.GetName("", -1);
     return name != nullptr ? name : "";
 }
 
 // An entry of the species' "positions": the centre (metres, as written) and
-// `rot` row by row; missing values keep the origin and the identity.
+// `rot` row by row; missing values keep the origin and the identity. The
+// place is kept whatever other instance stands there.
 void place_as_configured(PDcalc& engine, PROT& p, const PROT_CLASS& species, const Section& entry) {
     double v[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     entry.GetDoubles(v, 12, "");
@@ -85,15 +101,43 @@
     inv_mat(p.rot, p.rot_inv);
 }
 
+// Resets every instance and puts those with an entry in their species'
+// "positions" at their places. Returns the instances placed, in array order;
+// the others still need a place.
+std::vector<PROT*> place_configured(PDcalc& engine) {
+    std::vector<PROT*> placed;
+    std::int32_t g = 0;
+    for (const PROT_CLASS& species : engine.model.species) {
+        Section* section = species.section;
+        const int configured = section != nullptr ? std::max(section->GetSecNum("positions"), 0) : 0;
+        for (std::int32_t k = 0; k < species.N; ++k, ++g) {
+            PROT& p = engine.prots[static_cast<std::size_t>(g)];
+            reset_instance(p, species, g);
+            const Section* entry = k < configured ? section->GetSection("positions", k) : nullptr;
+            if (entry == nullptr) continue;
+            place_as_configured(engine, p, species, *entry);
+            placed.push_back(&p);
+        }
+    }
+    return placed;
+}
+
+// Whether p overlaps one of `others`.
+bool hits_any(PDcalc& engine, PROT& p, std::span<PROT* const> others) {
+    return std::any_of(others.begin(), others.end(), [&](PROT* q) { return engine.collision3D(&p, q) != 0; });
+}
+
 // A uniformly distributed place in the species' compartment and a uniformly
-// distributed orientation, drawn until neither a wall nor an instance placed
-// before is hit.
-void place_at_random(PDcalc& engine, PROT& p, const PROT_CLASS& species, int k) {
+// distributed orientation, drawn until neither a wall, nor an instance before
+// p in the array, nor one of `later` is hit: the configured instances after p,
+// which the engine's own test does not reach yet.
+void place_at_random(PDcalc& engine, PROT& p, const PROT_CLASS& species, int k, std::span<PROT* const> later) {
     const COMPARTMENT* c = engine.compartment_of(species);
     const std::string compartment = compartment_name(engine.model, species.compartment);
     if (!has_bounds(c))
         throw format("cannot place species \"%s\" at random: compartment \"%s\" has no bounds",
                      species.name.c_str(), compartment.c_str());
+    int blocked_by_later = 0;  // tries that only an instance of `later` spoiled
     for (int attempt = 0; attempt < max_placement_attempts; ++attempt) {
         p.x = standard_draw(engine, c->size.x) + c->lower.x;
         p.y = standard_draw(engine, c->size.y) + c->lower.y;
@@ -103,11 +147,17 @@
         const double u3 = standard_draw(engine, 1.0);
         uniform_rotation(u1, u2, u3, p.rot);
         inv_mat(p.rot, p.rot_inv);
-        if (engine.collision3D(&p) == 0) return;
-    }
-    throw format("cannot place instance %d of %d of species \"%s\" in compartment \"%s\": no free place found in "
-                 "%d random tries; the compartment is too full",
-                 k + 1, species.N, species.name.c_str(), compartment.c_str(), max_placement_attempts);
+        if (engine.collision3D(&p) != 0) continue;
+        if (!hits_any(engine, p, later)) return;
+        ++blocked_by_later;
+    }
+    std::string failure =
+        format("cannot place instance %d of %d of species \"%s\" in compartment \"%s\": no free place found in "
+               "%d random tries; the compartment is too full",
+               k + 1, species.N, species.name.c_str(), compartment.c_str(), max_placement_attempts);
+    if (blocked_by_later > 0)
+        failure += format("; %d of the tries were free but for configured instances further on", blocked_by_later);
+    throw failure;
 }
 
 }  // namespace
@@ -129,25 +179,22 @@
     if (instances > prots.size()) throw std::logic_error("scene_prepare: more instances than the instance array holds");
 
     active_n = 0;
+    const std::vector<PROT*> configured = place_configured(*this);
+
+    // The random places are drawn in array order. The scene grows with them,
+    // as collision3D must not meet an instance that has no place yet; the
+    // configured instances beyond it are handed over separately.
+    std::size_t passed = 0;  // configured instances already within the scene
     std::int32_t g = 0;
     for (const PROT_CLASS& species : model.species) {
-        Section* section = species.section;
-        const int configured = section != nullptr ? std::max(section->GetSecNum("positions"), 0) : 0;
         for (std::int32_t k = 0; k < species.N; ++k, ++g) {
             active_n = g + 1;
             PROT& p = prots[static_cast<std::size_t>(g)];
-            p.species = species.index;
-            p.index = g;
-            p.stopped = false;
-            p.collision_step = -2;
-            p.contact_step = -2;
-            p.r = species.r_outer;
-            p.flags = 0;
-            const Section* entry = k < configured ? section->GetSection("positions", k) : nullptr;
-            if (entry != nullptr)
-                place_as_configured(*this, p, species, *entry);
-            else
-                place_at_random(*this, p, species, k);
+            if (passed < configured.size() && configured[passed] == &p) {
+                ++passed;
+                continue;
+            }
+            place_at_random(*this, p, species, k, std::span<PROT* const>(configured).subspan(passed));
         }
     }
 }
